The line speed tests spell out the same read exchange by hand in several forms. The request is a list of raw bytes, the length of its reply is a separate literal at the call and again in the check, and the timing bounds repeat the arithmetic over both lengths. Changing how many registers a test reads means finding and correcting each of these numbers. Please have each test state its read once, as slave, first register and register count, with the frame and reply lengths following from that. What the tests send, expect and tolerate must stay the same.

The tests here all do the same thing: a master sends one read of holding registers and looks at how many reply bytes come back, and when. That read is described in pieces that do not know about each other. The request is a byte list handed to `withCrc`, such as `{5, 3, 0, 1, 0, 20}`, and the expected size of the reply is a literal passed to `exchange`. The same literal then returns in the assertion on `reply.bytes.size()`.

The reply length is not an independent fact. A read reply carries the address, the function code and a byte count, then two bytes per register, then two bytes of CRC. Twenty registers therefore give 45 bytes and four registers give 13. Both numbers are typed by hand today, and only a comment, "8 bytes out, 5 + 40 back", says where the first one comes from.

The parameterised test adds a third form of the same knowledge. Its lower bound for the first byte uses `9 * characterUs`, which is the 8 request characters plus one reply character. Its bound for the last byte uses `(8 + 45) * characterUs + turnaroundUs`, and the upper bound writes out that whole expression again. Someone who changes the register count has to find the 45 in four places of that test, plus the 40 in the comment.

Missing one of them gives an unhelpful failure. If the request asks for fewer registers but the length stays at 45, the loop in `exchange` keeps waiting for bytes that never come until `giveUp`, two seconds after sending. If the request asks for more, the loop may stop once 45 bytes are in, while the rest of the reply is still on its way. In neither case does the result point at the stale literal.

I want one small value type for the read, `ReadRequest`, holding `slave`, `start` and `count`. Its `frame()` builds the bytes through the existing `withCrc`, and its `replyLength()` works out the reply size from `count`. The fields are `std::uint8_t`, because every read in these tests fits in the low byte of the two-byte Modbus fields, and the high bytes stay zero as they are in the present lists. The type remains a plain aggregate, so a test can write `ReadRequest{5, 1, 20}` and nothing more.

A lighter alternative is a function that returns the frame plus a named constant for each length. That would give the literals names, but the length would still be stated separately from the register count, which is the actual problem. Having `exchange` work the length out from byte 5 of a raw frame would also remove the parameter, but it would bury the protocol layout in the code that talks to the terminal. Keeping both lengths next to the definition of the read is easier to follow.

`exchange` then takes the read itself in place of a byte vector and a length. It builds the frame before it takes `reply.sent`, so the CRC calculation stays outside the measured time, just as it does now when the caller prepares the bytes. The local `length` keeps its name, so the receive loop needs no change. The write still has to return the full frame size.

There is one C++ trap in the shorter signature. With the length parameter gone and the defaults kept, a call could shrink to two arguments, a `std::string` and a request. Argument-dependent lookup then also considers `std::exchange`, which takes exactly two arguments, and for a non-const request that template would be the better match. Only the last test relies on the defaults, so I prefer to drop them and have it pass `B9600, 'N', 1` explicitly. Those are the same values it gets today, and a five-argument call cannot match the standard function.

For the timing bounds I add a local lambda, `earliestUs`, that takes a number of reply bytes and returns the earliest time they can all have arrived. Take a case with 9600 baud, 10 bits per character and a turnaround of 10 ms, so that `characterUs` is about 1041.67. The present expressions give 19375 µs for the first byte and about 65208 µs for the last, with an upper bound of about 330417 µs. `earliestUs(1)` is (8 + 1) characters plus the turnaround, and `earliestUs(45)` is (8 + 45) characters plus the turnaround, so all three bounds keep these values. The 20 in the `spread` condition stays as it is, because it counts character times and not registers.

In the mismatch test, `answered` holds either 0 or 13, which is really a yes or no combined with the reply length. Making it a `bool` lets the table say which master is answered, while the expected size comes from the request. For the 19200 baud master the expectation is still 0 bytes. For the 9600 baud master with one stop bit it is `3 + 2 * 4 + 2`, which is still 13.

The derived length does not make the size checks circular. They still compare what arrives from the simulator with a number computed from the request alone, and nothing is read back from the reply to form the expectation. If `replyLength()` were too large, `exchange` would wait out its two seconds and the size assertion would fail. If it were too small, the behaviour would be that of a literal that is too small today.

I see no need for a new test case, since the existing ones already exercise the type with two register counts and two slave addresses against a running simulator. The checks on the address byte and on the value 0x1234 remain, as do the tolerance of 200000 µs and the 300 ms limit in the last test. Everything I touch sits in an anonymous namespace or inside a test body, so no other file can depend on the old signature of `exchange`.

@@ -40,11 +40,25 @@
     Clock::time_point last;
 };
 
+// A read of `count` holding registers from `start`: the frame that asks for
+// them and the length of the reply that brings them.
+struct ReadRequest {
+    std::uint8_t slave;
+    std::uint8_t start;
+    std::uint8_t count;
+
+    std::vector<std::uint8_t> frame() const
+    {
+        return withCrc({slave, 3, 0, start, 0, count});
+    }
+    // Address, function code and byte count, two bytes a register, the CRC.
+    std::size_t replyLength() const { return 3 + 2 * std::size_t{count} + 2; }
+};
+
 // Opens the line raw at `speed` (8 data bits, `parity`, `stopBits`), sends
-// `request` and reads `length` bytes (or until two seconds pass).
-TimedReply exchange(const std::string& path, const std::vector<std::uint8_t>& request,
-                    std::size_t length, speed_t speed = B9600, char parity = 'N',
-                    int stopBits = 1)
+// `request` and reads its whole reply (or until two seconds pass).
+TimedReply exchange(const std::string& path, const ReadRequest& request, speed_t speed,
+                    char parity, int stopBits)
 {
     const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(line, 0) << path;
@@ -56,10 +70,11 @@
     settings.c_cflag |= (parity == 'N' ? 0 : PARENB) | (parity == 'O' ? PARODD : 0) |
                         (stopBits == 2 ? CSTOPB : 0);
     tcsetattr(line, TCSANOW, &settings);
+    const std::vector<std::uint8_t> frame = request.frame();
+    const std::size_t length = request.replyLength();
     TimedReply reply;
     reply.sent = Clock::now();
-    EXPECT_EQ(::write(line, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::write(line, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     const auto giveUp = reply.sent + std::chrono::seconds(2);
     while (reply.bytes.size() < length && Clock::now() < giveUp) {
         pollfd waiting{line, POLLIN, 0};
@@ -112,10 +127,16 @@
     simulator.unitAt(5)->set(1, 0x1234);
     const std::string path = simulator.openPty();
 
-    // Slave 5, read 20 registers from 1: 8 bytes out, 5 + 40 back.
-    const auto request = withCrc({5, 3, 0, 1, 0, 20});
+    const ReadRequest request{5, 1, 20};
+    const std::size_t requestLength = request.frame().size();
     const double characterUs = 1e6 * speed.bitsPerCharacter / speed.baud;
     const double turnaroundUs = 1000 * speed.expectedTurnaroundMs;
+    // The earliest the first `count` bytes of the reply can all be in: the
+    // request's characters, the turnaround, then each reply byte once its
+    // last bit is in.
+    const auto earliestUs = [requestLength, characterUs, turnaroundUs](std::size_t count) {
+        return static_cast<double>(requestLength + count) * characterUs + turnaroundUs;
+    };
     // Spread over the reply, not sent in one burst at its end. Seen by this
     // process only when it has a core while the reply comes (and the
     // simulator too: woken late, it sends the bytes it owes at once), so on
@@ -125,8 +146,8 @@
     bool spread = false;
     for (int attempt = 0; attempt < kExchanges && !spread; ++attempt) {
         const TimedReply reply =
-            exchange(path, request, 45, speed.speed, speed.parity, speed.stopBits);
-        ASSERT_EQ(reply.bytes.size(), 45u);
+            exchange(path, request, speed.speed, speed.parity, speed.stopBits);
+        ASSERT_EQ(reply.bytes.size(), request.replyLength());
         EXPECT_EQ(reply.bytes[0], 5);
         EXPECT_EQ(reply.bytes[3], 0x12);
         EXPECT_EQ(reply.bytes[4], 0x34);
@@ -134,12 +155,11 @@
         const auto us = [&reply](Clock::time_point at) {
             return static_cast<double>(duration_cast<microseconds>(at - reply.sent).count());
         };
-        // Never faster than the wire: the request's 8 characters, the
-        // turnaround, then each reply byte once its last bit is in.
-        EXPECT_GE(us(reply.first), 9 * characterUs + turnaroundUs);
-        EXPECT_GE(us(reply.last), (8 + 45) * characterUs + turnaroundUs);
+        // Never faster than the wire, at the first byte and at the last.
+        EXPECT_GE(us(reply.first), earliestUs(1));
+        EXPECT_GE(us(reply.last), earliestUs(request.replyLength()));
         // And not much slower (a loose bound: the machine is shared).
-        EXPECT_LE(us(reply.last), 2 * ((8 + 45) * characterUs + turnaroundUs) + 200000);
+        EXPECT_LE(us(reply.last), 2 * earliestUs(request.replyLength()) + 200000);
         spread = us(reply.last) - us(reply.first) >= 20 * characterUs;
     }
     EXPECT_TRUE(spread) << "the reply came in one burst in each of " << kExchanges
@@ -160,20 +180,20 @@
     options.lineEmulation.on = true;  // 9600 8N1
     Simulator simulator(options);
     const std::string path = simulator.openPty();
-    const auto request = withCrc({1, 3, 0, 1, 0, 4});
+    const ReadRequest request{1, 1, 4};
     struct Master {
         speed_t speed;
         char parity;
         int stopBits;
-        std::size_t answered;
+        bool answered;
     };
     // (A pseudo-terminal keeps no parity: it cannot be told.)
-    for (const Master master : {Master{B19200, 'N', 1, 0}, Master{B4800, 'N', 1, 0},
-                                Master{B9600, 'N', 2, 0}, Master{B9600, 'N', 1, 13}}) {
+    for (const Master master : {Master{B19200, 'N', 1, false}, Master{B4800, 'N', 1, false},
+                                Master{B9600, 'N', 2, false}, Master{B9600, 'N', 1, true}}) {
         // Two seconds when nothing comes; the master that matches is answered.
         const TimedReply reply =
-            exchange(path, request, 13, master.speed, master.parity, master.stopBits);
-        EXPECT_EQ(reply.bytes.size(), master.answered)
+            exchange(path, request, master.speed, master.parity, master.stopBits);
+        EXPECT_EQ(reply.bytes.size(), master.answered ? request.replyLength() : 0u)
             << "speed " << master.speed << " " << master.parity << master.stopBits;
     }
 }
@@ -185,8 +205,9 @@
     Simulator simulator(options);
     const std::string path = simulator.openPty();
     // Without --line-speed a pseudo-terminal keeps its own (no) speed.
-    const TimedReply reply = exchange(path, withCrc({1, 3, 0, 1, 0, 20}), 45);
-    ASSERT_EQ(reply.bytes.size(), 45u);
+    const ReadRequest request{1, 1, 20};
+    const TimedReply reply = exchange(path, request, B9600, 'N', 1);
+    ASSERT_EQ(reply.bytes.size(), request.replyLength());
     EXPECT_LT(reply.last - reply.sent, std::chrono::milliseconds(300));
 }
 
